The project list treats a hibernation as work on the project. When a folder holds both a matched artefact and a hibernation record, ProjectFinder::find() counts the record file's own modification time as activity. A project nobody has touched for months can therefore look recently used from the moment it is hibernated, and its remaining artefacts are held back. hibernatedProjects() already ignores the record's time. find() should do the same for a project whose record loads: take the newest change beside the record, or the hibernation date when nothing else counts. Projects without a loadable record, and the results of hibernatedProjects(), must stay as they are.

find() sets lastActivity from newestSiblingModification, called with the first matched artefact. That function is declared as the latest modification among a node's siblings, else the node's own. It takes only the tree and a node, so it has no way to be told that one sibling is a hibernation record. If the scan saw such a record in the project folder, its modification time competes with those of the source files, and it usually wins because it was written last.

hibernatedProjects() handles the same situation differently. It loops over the children of the record's folder, skips the record and removed nodes, and takes the newest time of the rest. If nothing is left, it uses the date stored in the record. Its comment gives the reason: the record's own time is that of the hibernation, and counting it would make the project look recently used. The declaration of DevProject::lastActivity says the same about a hibernated project, so find() is the one that departs from the rule.

The consequence goes beyond a wrong date on a card. A project counts as active until more than 30 days have passed since lastActivity, and the artefact folders of active projects are never called safe to free. Suppose one artefact was hibernated and another was left in place. The act of hibernating then protects the remaining one for another 30 days, although nobody has worked on the project.

Take a folder with package.json modified at 1000, src at 2000, node_modules at 1500 and a record file at 9000 whose stored date is also 9000. node_modules is the only match. At present find() gives lastActivity 9000, taken from the record file. With the new rule it gives 2000, the time of src. At a now of 2,600,000 the age is 2,591,000 seconds today, just under the 2,592,000 seconds of 30 days, so the project is active. With the new value the age is 2,598,000 seconds and the project is dormant.

The fallback needs a second example. Take a folder with only node_modules at 1500 and a record file modified at 9000 whose stored date is 8999. Today find() returns 9000, because the record file is the only sibling. Under the new rule the record and the first artefact are both left out, so nothing remains and the result is the stored date, 8999. This matches what DevProject documents for a hibernated project with nothing beside its record.

The narrowest fix would be to copy the sibling loop from hibernatedProjects() into find(). I prefer to move that loop into one file-local function, activityBesideRecord, and call it from both places. The two finders disagree today because each carries its own version of the rule, and a second copy of the loop would leave room for them to drift apart again. Changing newestSiblingModification is not an option either. It belongs to the rule matcher, knows nothing about records, and may have other callers that want the plain sibling time.

find() should still use newestSiblingModification when no record loads. A file that merely has the record's name but does not decode is no proof of a hibernation, so its time keeps counting as that of any other file. This also leaves the common case, a project that was never hibernated, on exactly the call it uses now. The choice depends on project.hibernated, so the record has to be loaded before the activity is computed. Today find() loads it only after the artefacts have been sorted and moved.

That reordering must respect an existing constraint. artefacts.front() is the first matched artefact only until the stable sort puts the largest one first, and the vector is empty after the move. I therefore read the node into a local named first before either happens, and both branches use it. The comment about this order moves to that local, because that is now the statement that depends on it.

activityBesideRecord takes an optional node to leave out. find() passes the first artefact, because newestSiblingModification ignores that node's own time as long as it has siblings, and I want a recorded project to differ from an unrecorded one only in how the record is treated. hibernatedProjects() passes std::nullopt, since it has no matches and counts every remaining child today. The two lists can therefore still differ for one folder. If node_modules in the first example stood at 3000, hibernatedProjects() would give 3000 and find() would give 2000. Closing that gap would change results that nobody needs changed here.

Inside the shared function the record is recognised by name instead of by comparing indices, because find() has no record index at hand. A small predicate, isRecordFile, checks that the node is no directory and that its name equals HibernationRecord::fileName. Names are unique within one folder, so for hibernatedProjects() this skips the same node as the comparison with index did. The same predicate can replace the opening filter of its loop. The separate length check there is unnecessary, because comparing two string_view values for equality already fails on different lengths. The removed flag stays a separate test in both places.

Both finders also fill node, path, road and name from the same tree calls and load the record from the same path. Since find() now needs the record early, I gather these steps in projectAt, which returns a DevProject with everything except activity and artefacts. hibernatedProjects() then drops the folder when project.hibernated is empty, just as it does today when load returns nothing. The only difference is that the folder's name is now read even for a folder that is dropped, which costs one string and changes no result.

One case follows from reading the record from disk while the times come from the scan. If a record was written after the scan, the tree holds no node for it, so isRecordFile matches nothing and the newest of the other children is used. That is still the right answer. A sibling marked removed no longer counts in find() for a recorded project, in line with hibernatedProjects(). I would have to check whether newestSiblingModification skips such nodes, but projects without a record keep whatever it does.

A test should scan a folder with a valid record newer than every source file and expect find() to report the newest source time. A second should leave only the artefact and the record, and expect the stored date. A third should put text that does not decode into the record file, and expect its modification time to count as before. For hibernatedProjects(), a record dated 1000 with siblings at 400 and 700 should still give 700, which pins that an older sibling replaces the date. Checking a project with two artefacts, where the larger is matched second, would guard the order around first.

@@ -2,17 +2,60 @@
  * Builds projects from a scanned tree in two ways: find() groups matched artefact folders under
  * their parent folder, and hibernatedProjects() looks for record files left in folders. Both load
  * the record from disk, but find() treats it as optional while hibernatedProjects() drops a folder
- * whose record does not load. Activity is measured against a time the caller passes in, and
+ * whose record does not load. A hibernation is not work on the project: where a record loads, both
+ * leave its file out of the last activity. Activity is measured against a time the caller passes in, and
  * activeArtefacts() uses it to collect the folders of projects still in use.
  */
 #include "ProjectFinder.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "RuleMatcher.h"
 
 namespace baylark {
+
+namespace {
+
+// The exact name (which implies the "json" extension) decides; whether the file holds a valid
+// record only loading it tells.
+bool isRecordFile(const ScanTree &tree, int index) {
+  return !tree.isDirectory(index) && tree.nameBytes(index) == HibernationRecord::fileName;
+}
+
+// The project of `folder` as both finders describe it, with the record the folder holds on disk
+// if one loads. The last activity and the artefacts are left to the caller.
+DevProject projectAt(const ScanTree &tree, int folder) {
+  DevProject project;
+  project.node = folder;
+  project.path = tree.path(folder);
+  project.road = ScannedPath::of(tree, folder);
+  project.name = tree.name(folder);
+  project.hibernated = HibernationRecord::load(project.path);
+  return project;
+}
+
+// A hibernated project's last change is its files', not the hibernation's: the newest of what
+// stands beside the record, or the record's date when nothing does. `leftOut` is a child whose
+// time does not count either.
+int64_t activityBesideRecord(const ScanTree &tree, int folder, const HibernationRecord &record,
+                             std::optional<int> leftOut) {
+  std::optional<int64_t> newest;
+  for (const int child : tree.childRange(folder)) {
+    // The record's own time is that of the hibernation, so counting it would make the project
+    // look recently used.
+    if (child == leftOut || tree.isRemoved(child) || isRecordFile(tree, child))
+      continue;
+    const int64_t modified = tree.raw(child).mtime;
+    newest = newest ? std::max(*newest, modified) : modified;
+  }
+  // Any child counts before the date, even an older one: a date of 1000 and children at 400 and
+  // 700 give 700.
+  return newest.value_or(record.date);
+}
+
+} // namespace
 
 uint64_t DevProject::artefactBytes() const {
   uint64_t total = 0;
@@ -67,19 +110,18 @@
   projects.reserve(folders.size());
   for (int folder : folders) {
     std::vector<DevProject::Artefact> &artefacts = groups[folder];
-    DevProject project;
-    project.node = folder;
-    project.path = tree.path(folder);
-    project.road = ScannedPath::of(tree, folder);
-    project.name = tree.name(folder);
-    // Must run before the sort and the move below: front() is the first matched artefact here, the
-    // largest one after sorting, and gone once the vector is moved.
-    project.lastActivity = newestSiblingModification(tree, artefacts.front().node);
+    DevProject project = projectAt(tree, folder);
+    // Must be read before the sort and the move below: front() is the first matched artefact here,
+    // the largest one after sorting, and gone once the vector is moved.
+    const int first = artefacts.front().node;
+    // A file of the record's name that does not load counts like any other sibling.
+    project.lastActivity = project.hibernated
+                               ? activityBesideRecord(tree, folder, *project.hibernated, first)
+                               : newestSiblingModification(tree, first);
     // The stable sort keeps artefacts of equal size in match order.
     std::stable_sort(artefacts.begin(), artefacts.end(),
                      [](const auto &a, const auto &b) { return a.bytes > b.bytes; });
     project.artefacts = std::move(artefacts);
-    project.hibernated = HibernationRecord::load(project.path);
     projects.push_back(std::move(project));
   }
   // Equal totals go by path, so the list does not change between runs.
@@ -92,40 +134,17 @@
 
 std::vector<DevProject> ProjectFinder::hibernatedProjects(const ScanTree &tree) {
   std::vector<DevProject> projects;
-  const std::string_view fileName = HibernationRecord::fileName;
   for (int index = 0; index < tree.count(); ++index) {
-    // Kind and length first: the exact name (which implies the "json" extension) decides.
-    if (tree.isDirectory(index) || tree.nameBytes(index).size() != fileName.size())
-      continue;
-    if (tree.nameBytes(index) != fileName || tree.isRemoved(index))
+    if (!isRecordFile(tree, index) || tree.isRemoved(index))
       continue;
     const auto parent = tree.parent(index);
     if (!parent)
       continue;
-    DevProject project;
-    project.node = *parent;
-    project.path = tree.path(*parent);
-    project.road = ScannedPath::of(tree, *parent);
-    auto record = HibernationRecord::load(project.path);
-    if (!record)
+    DevProject project = projectAt(tree, *parent);
+    if (!project.hibernated)
       continue;
-    project.name = tree.name(*parent);
-    // The project's last change is its files', not the hibernation's: the newest of what stands
-    // beside the record, or the record's date when nothing does.
-    project.lastActivity = record->date;
-    bool besideRecord = false;
-    for (const int sibling : tree.childRange(*parent)) {
-      // The record's own time is that of the hibernation, so counting it would make the project
-      // look recently used.
-      if (sibling == index || tree.isRemoved(sibling))
-        continue;
-      const int64_t modified = tree.raw(sibling).mtime;
-      // The first sibling replaces the record's date even if it is older. With a date of 1000 and
-      // siblings at 400 and 700, the value goes 1000, 400, 700.
-      project.lastActivity = besideRecord ? std::max(project.lastActivity, modified) : modified;
-      besideRecord = true;
-    }
-    project.hibernated = std::move(record);
+    // No matches are known here, so every child but the record counts.
+    project.lastActivity = activityBesideRecord(tree, *parent, *project.hibernated, std::nullopt);
     projects.push_back(std::move(project));
   }
   return projects;
